When a document is refused for more than one reason, the error text of the budget gives only one of them. If pictures were refused for pixels and other parts for bytes, only the pictures are mentioned. If a part is damaged, nothing is said about a budget that was exceeded as well. Whoever repairs the named problem then meets the next one on the following attempt. In these cases the text should give the damage first, then what was over budget. Documents refused for a single reason, from their stated totals or by cancelling must keep today's wording.

DocumentBudget::Error turns the recorded refusal into one sentence for the person whose document does not open. It switches on m_refusal and returns as soon as it has something to say. That is enough when one thing is wrong, but the object records more than one thing: m_refusedPictures, m_refusedParts, m_foreseenOver and m_damage are separate members, and several of them can be set for the same document. The information is therefore already there, and only the wording drops it.

The first loss is in the over-budget text. When m_refusedPictures is above zero, Error returns the sentence about pixels and never looks at m_refusedParts. The comment above that code says so openly: refused parts are reported only when there are neither refused pictures nor a foreseen excess. A document that exceeds both limits is thus described as if only its pictures were too large, although the budget also holds a count of the other refused parts.

The second loss is in the Refusal::Damaged case, which returns m_damage and nothing else. Refuse keeps Damaged as the refusal when a budget overrun follows it, and RefuseDamaged sets Damaged over whatever was recorded earlier. That precedence is sensible, because a damaged part says more than a full budget. Its side effect is that the refused counts have no influence on the text at all once any part is damaged, whichever of the two events comes first.

This matters because a document is opened whole or not at all. Somebody who is told about the pictures may shrink them, try again, and only then learn that the strokes and media need too many bytes. The same happens after a damaged stroke is repaired in a document that is also over budget. Each attempt reveals one more reason that was probably known to the budget the first time.

Take a budget with m_pixels of 1000 and m_bytes of 10000, with one refused picture and one refused part. Today Error returns "the pictures of the document hold more than 1000 pixels; 1 picture was not read". I want that same sentence to be followed by ", and the pictures, strokes and media of the document need more than 10000 bytes; 1 part was not read". Both limits and both counts then reach the reader at once.

Now take the same limits, with m_damage set to "a stroke holds more than 100000 points" and m_refusedParts at 3. Today the result is just the words about the stroke. With the change it continues with ", and the pictures, strokes and media of the document need more than 10000 bytes; 3 parts were not read". The damage still comes first, so anyone who reads only the beginning of the text learns the same as before.

The wording for a single reason has to stay identical to the character. PageArchiveTest compares Error with exact strings, and one of them is the plain stroke sentence for a document with a damaged stroke. I therefore keep the three existing sentences, move each into a small function of its own, and only join them when more than one applies. The singular and plural forms follow one pattern for pictures and parts, so a shared notRead can produce both from the count and the noun.

Joining needs some care, because two of the sentences already contain a semicolon between the limit and the count. Another semicolon between reasons would make it hard to see where one reason ends. I join them with ", and " instead, which also keeps the text on one line. A line break would be clearer in a dialog, but callers may put the text into a log or a status line, and I would have to check each of them first.

The foreseen excess needs a decision. Its sentence already names both the pixel limit and the byte limit, so adding the sentence about bytes would only repeat a limit. I leave it alone whenever no picture was refused, exactly as today. According to the class comment, this refusal comes before the first page is built, so there are normally no refused parts to count at that point. When pictures were refused, their count still wins over the foreseen sentence, and refused parts can now follow it.

A damaged document can also have been foreseen to be too large. In that case the foreseen sentence follows the damage, because the damaged case uses the same over-budget text as the plain one. If no limit was exceeded, that text is empty, and addReason leaves the damage as it stands. If the damage has an empty description, addReason puts no connecting words in front, so the text cannot begin with ", and ".

I considered changing the state instead, for example by letting m_refusal hold several reasons at once. That would alter what Why returns and would need a change to the class declaration, while the precedence itself is not the problem. A separate function that lists the remaining reasons would also need a new declaration, and every place that shows Error would have to learn to call it. Composing the text inside Error reaches those places without any work on their side.

The composing code does not need to be a member. A small Overrun structure in the unnamed namespace carries the two limits, the two counts and the foreseen flag, and the functions that build sentences take it by reference. Error fills it once, and both the damaged case and the over-budget case use it. Passing five loose values would be easy to get wrong, because the two limits share one type and so do the two counts.

Cancelling stays a reason on its own. When the program is ending, neither the damage nor the budget is worth telling, so that case returns its fixed sentence and ignores the rest. Refusal::None still gives an empty string. Several comments need attention as well: the one above the over-budget text becomes false, and the ones at Refuse and RefuseDamaged should say that the refused counts still matter after damage, so that nobody later clears them there as useless.

A test should pin down the combined text for one refused picture with one refused part, and for several of each, since singular and plural are chosen separately. It should record damage both before and after a refusal and expect the same text, with the damage first. It should also check that pictures alone, parts alone, damage alone and a foreseen excess alone give today's strings, and that a cancelled budget with refused parts reports only that the program is ending.

@@ -1,7 +1,8 @@
 /*
  * Limits how many pixels and bytes the reading of one document may take. TakePicture and TakeBytes
  * either charge the full amount or leave the totals alone and record a refusal, which Error later
- * puts into words. Foresee tests stated amounts without charging them. A flag shared by all
+ * puts into words: the damage of a part first, then the budgets that pictures and other parts
+ * did not fit. Foresee tests stated amounts without charging them. A flag shared by all
  * budgets makes further takes fail once CancelEveryRead has run.
  */
 #include "canvas/archive/DocumentBudget.h"
@@ -35,11 +36,71 @@
     return saturatedSum(pixels * kBytesPerPixel, storedBytes);
 }
 
+// The limits of a budget and what was refused for them, as Error needs them for its text.
+struct Overrun {
+    int64_t pixels;
+    int64_t bytes;
+    int refusedPictures;
+    int refusedParts;
+    bool foreseen;
+};
+
+// "1 part was not read" or "3 parts were not read".
+std::string notRead(int count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? " was" : "s were") + " not read";
+}
+
+// Puts one more reason behind those already in the text. A reason can hold a semicolon of its
+// own, so the reasons are joined with a word.
+void addReason(std::string& text, const std::string& reason)
+{
+    if (reason.empty())
+        return;
+    if (!text.empty())
+        text += ", and ";
+    text += reason;
+}
+
+std::string pixelReason(const Overrun& over)
+{
+    return "the pictures of the document hold more than " + std::to_string(over.pixels) + " pixels; "
+        + notRead(over.refusedPictures, "picture");
+}
+
+std::string byteReason(const Overrun& over)
+{
+    return "the pictures, strokes and media of the document need more than "
+        + std::to_string(over.bytes) + " bytes; " + notRead(over.refusedParts, "part");
+}
+
+std::string foreseenReason(const Overrun& over)
+{
+    return "the document states more than " + std::to_string(over.pixels) + " pixels or "
+        + std::to_string(over.bytes) + " bytes of pictures, strokes and media";
+}
+
+// Everything that was over budget, or empty when nothing was.
+std::string overrunText(const Overrun& over)
+{
+    // Refused pictures are reported ahead of a foreseen excess. Without them the foreseen excess
+    // stands alone, because it names both limits already.
+    if (over.foreseen && over.refusedPictures == 0)
+        return foreseenReason(over);
+    std::string text;
+    if (over.refusedPictures > 0)
+        addReason(text, pixelReason(over));
+    if (over.refusedParts > 0)
+        addReason(text, byteReason(over));
+    return text;
+}
+
 } // namespace
 
 void DocumentBudget::Refuse(Refusal why)
 {
-    // A damaged part says more than a full budget.
+    // A damaged part says more than a full budget, so it stays the refusal. Error still names the
+    // budget after the damage, from what was counted as refused.
     if (m_refusal != Refusal::Damaged)
         m_refusal = why;
 }
@@ -113,6 +174,7 @@
     // The first description is kept; later damage does not replace it.
     if (m_damage.empty())
         m_damage = std::move(why);
+    // What was refused for the budget stays counted, so that Error can add it to the damage.
     m_refusal = Refusal::Damaged;
 }
 
@@ -129,26 +191,20 @@
 
 std::string DocumentBudget::Error() const
 {
+    const Overrun over{m_pixels, m_bytes, m_refusedPictures, m_refusedParts, m_foreseenOver};
     switch (m_refusal) {
     case Refusal::None:
         return {};
-    case Refusal::Damaged:
-        return m_damage;
+    case Refusal::Damaged: {
+        // The damage leads; a budget that was exceeded as well follows it.
+        std::string text = m_damage;
+        addReason(text, overrunText(over));
+        return text;
+    }
     case Refusal::Cancelled:
         return "the program is ending";
     case Refusal::OverBudget:
         break;
     }
-    // Refused pictures are reported ahead of a foreseen excess, and refused parts only when
-    // neither applies.
-    if (m_refusedPictures > 0)
-        return "the pictures of the document hold more than " + std::to_string(m_pixels) + " pixels; "
-            + std::to_string(m_refusedPictures) + (m_refusedPictures == 1 ? " picture was" : " pictures were")
-            + " not read";
-    if (m_foreseenOver)
-        return "the document states more than " + std::to_string(m_pixels) + " pixels or "
-            + std::to_string(m_bytes) + " bytes of pictures, strokes and media";
-    return "the pictures, strokes and media of the document need more than " + std::to_string(m_bytes)
-        + " bytes; " + std::to_string(m_refusedParts) + (m_refusedParts == 1 ? " part was" : " parts were")
-        + " not read";
-}
+    return overrunText(over);
+}
